The script routine tests leave gaps in the waits a script may yield. Nothing checks `WaitForSecondsRealtime`, a wait on a routine handle, or a loader that finishes rather than being recycled. The two half-second waits are checked after twelve frames in one go, so a wait that ended much too early would still pass.

Please cover these waits, including a handle whose routine is killed and a script waiting on a host routine. Also check that the timed waits hold until their time is up. Existing checks must stay, and the loader tests should not depend on what an earlier test left in the pool.

The header comment says this file covers each wait that scripts yield, and that is more than the tests deliver. A script routine may wait for the next frame, a number of seconds, a `WaitForSeconds` or `WaitForSecondsRealtime`, an operation, a routine handle or a predicate. The realtime wait and the routine handle have no case at all, so a break in either goes unnoticed here.

The timed waits are exercised, but weakly. After the first frame the test runs `rt.Step(0.1)` twelve times in a single loop and then compares the trace with "start;frame 1;half;one;". That shows both half-second waits end by about 1.3 seconds. It says nothing about how early they end.

A concrete case makes the weakness plain. Suppose `coroutine.yield(0.5)` behaves like a plain one-frame yield. The routine then marks 'half' at 0.2 and 'one' by about 0.7, stops at the predicate because `ready` is false, and the trace at 1.3 is still "start;frame 1;half;one;". The present check passes. If the trace is also read at 0.5, it already contains 'half' where "start;frame 1;" is expected, and the test fails as it should.

So I keep the twelve frames and read the trace at points where the answer is certain. The first wait begins at 0.1 and is due near 0.6. Four frames later the time is 0.5, only 0.4 seconds into the wait, so nothing new may appear. Two more frames reach 0.7, where 'half' must be present even if rounding costs a frame.

The second wait needs the same care, because its start depends on which frame ended the first. If the first wait ends at 0.6, the second is due at 1.1; if it ends at 0.7, the second is due at 1.2 and rounding may push it to 1.3. At 1.0 it cannot have ended in either case, and at 1.3 it must have. The stops are therefore 4, 2, 3 and 3 frames, which add up to the same twelve, and the existing expectation after them stays as it is.

I avoid checking at exactly 0.6 or 1.1. The manual clock adds 0.1 repeatedly in floating point, so a wait due at one of those instants may end in that frame or in the next. A test pinned to that frame would be testing the rounding of a sum rather than the wait.

The realtime wait gets its own small test with the same pattern. The routine yields once so that its wait starts at 0.1, and the trace is read at 0.5 and at 0.7. This pins the duration and that the script can build the wait. It does not separate scaled from unscaled time, because both advance alike here. Changing the time scale would need an engine call I have not checked, so I leave that distinction out and do not claim it in the test's name.

For routine handles there are two ways for the awaited routine to end, and both belong in one test. One routine returns in the second frame; another loops forever until `C:Kill` stops it. The endless one is started with `Creat`, because `Kill` acts on tracked routines and ignores the others. The scheduler counts a stopped routine as no longer running, so its waiter should go on just as the other one does.

The order of two routines within one step is something I do not want to rely on. When the short routine ends in the second step, its waiter may already have been tested in that step, in which case it goes on in the third. The test therefore checks after the first step that the trace is empty, and after the third that it reads "short;after short;". The kill is checked twice: right after `Kill` the trace is unchanged, because waits are tested at the routine step, and one step later 'after endless' is there.

The operation case uses the loader's own completion flag. `IsDone` on `AssetAsyncLoader` returns `isOver`, which is public, so the test can finish the loader without a bundle or the manager. While the flag is false a frame leaves the trace empty; once it is true the next frame gives "done;". The loader is disposed afterwards so that it returns to its pool.

That second use of the loader raises a question about state. `Get` hands idle objects out again, and the pool itself resets nothing but its own bookkeeping. Whether `Dispose` leaves `isOver` set still has to be checked, but a test that needs an unfinished loader should not depend on it. I put the `Get`, the clearing of the flag and the `loader` global into one fixture helper, and both tests use it. They then start the same way in any order.

The tests also need to write to the trace in the same way. Today the first test declares its own local `mark`, while `Run` already declares `C` ahead of every chunk. Declaring `mark` next to `C` removes the need to repeat it. The condition is that a chunk sets `trace` to an empty string before the first mark, because concatenating a nil value is a Lua error, and the comment in `Run` says so. Making `mark` a global instead would work too, but it would add a name to the environment under test for no gain.

The host routine test is the natural place for the last combination, where a script waits on a routine written in C++. It already stores the handle in `first`, so a second script routine can yield it and mark 'host ended'. Before any frame the trace must be empty, since the host routine is still at its frame wait. The existing check that `steps` is 2 remains directly after its step, and one further frame allows for the order of the two routines before the trace is read.

Only the tests change, and what they expect rests on the documented rules of the scheduler and the script waits. The new tests also check that no routine is left running at their end, so a waiter that is never released shows up as a count above zero as well as a missing mark. The first line of the file is adjusted to say that the tests cover when each wait ends, which is then an accurate description.

@@ -1,6 +1,6 @@
-// Script functions as routines: each wait they yield, a failing routine, a replaced
-// environment, host routines handed to scripts that start once, and the routine host's
-// overloads and kills.
+// Script functions as routines: each wait they yield and when it ends, a failing routine, a
+// replaced environment, host routines handed to scripts that start once, and the routine
+// host's overloads and kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +44,31 @@
   void TearDown() override { engine::EngineLog::RemoveSink(sink); }
   void Run(const std::string& chunk) {
     LuaError error;
-    // C is declared again for each chunk because a Lua local ends with the chunk that declares it.
-    ASSERT_TRUE(env->DoString("local C = skald.CoroutineSystem.Instance\n" + chunk, "test", &error))
-        << error.Text();
+    // C and mark are declared again for each chunk because a Lua local ends with the chunk that
+    // declares it. mark appends to the global trace, which a test sets to '' before the first mark.
+    const std::string prelude =
+        "local C = skald.CoroutineSystem.Instance\n"
+        "local function mark(s) trace = trace .. s .. ';' end\n";
+    ASSERT_TRUE(env->DoString(prelude + chunk, "test", &error)) << error.Text();
+  }
+  void Steps(int count, double dt) {
+    for (int i = 0; i < count; ++i) rt.Step(dt);
+  }
+  // A loader that is not done, also stored in the global loader. The pool may hand out one that
+  // was used before, so the flag is cleared here instead of being taken for granted.
+  AssetAsyncLoader* WaitingLoader() {
+    AssetAsyncLoader* loader = AssetAsyncLoader::Get();
+    loader->isOver = false;
+    env->Set<AssetAsyncLoader*>("loader", loader);
+    return loader;
   }
   std::string Trace() { return env->Get<std::string>("trace").value_or(""); }
 };
 
 TEST_F(ScriptRoutineTest, EachWaitResumesWhenItHolds) {
-  AssetAsyncLoader* loader = AssetAsyncLoader::Get();
-  env->Set<AssetAsyncLoader*>("loader", loader);
-  Run(R"(
-    trace = ''
-    local function mark(s) trace = trace .. s .. ';' end
+  AssetAsyncLoader* loader = WaitingLoader();
+  Run(R"(
+    trace = ''
     ready = false
     C:CreatCoroutine(function()
       mark('start')
@@ -75,10 +87,17 @@
   EXPECT_EQ(Trace(), "start;");  // runs at once to its first wait
   rt.Step(0.1);
   EXPECT_EQ(Trace(), "start;frame 1;");
-  // The 0.5 second wait starts at 0.1 and ends near 0.6, and the next one ends near 1.1. Twelve
-  // steps reach 1.3, which leaves room for rounding, and the routine then stays at the predicate
-  // while ready is false.
-  for (int i = 0; i < 12; ++i) rt.Step(0.1);
+  // The 0.5 second wait starts at 0.1 and ends near 0.6. Rounding may move its end to the frame at
+  // 0.7, so the next one ends between 1.1 and 1.3. The trace is read only where rounding cannot
+  // matter: at 0.5 and 0.7 for the first wait, at 1.0 and 1.3 for the second. The routine then
+  // stays at the predicate while ready is false.
+  Steps(4, 0.1);
+  EXPECT_EQ(Trace(), "start;frame 1;");
+  Steps(2, 0.1);
+  EXPECT_EQ(Trace(), "start;frame 1;half;");
+  Steps(3, 0.1);
+  EXPECT_EQ(Trace(), "start;frame 1;half;");
+  Steps(3, 0.1);
   EXPECT_EQ(Trace(), "start;frame 1;half;one;");
   Run("ready = true");
   rt.Step(0.1);
@@ -90,6 +109,61 @@
   EXPECT_EQ(Trace(), "start;frame 1;half;one;ready;loaded;");
   // The function has returned after its last mark, so the scheduler must hold no routine any more.
   EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(ScriptRoutineTest, ARealtimeWaitLastsItsSeconds) {
+  Run(R"(
+    trace = ''
+    C:CreatCoroutine(function()
+      coroutine.yield()
+      mark('start')
+      coroutine.yield(skald.WaitForSecondsRealtime(0.5))
+      mark('end')
+    end)
+  )");
+  rt.Step(0.1);
+  EXPECT_EQ(Trace(), "start;");
+  // The wait starts at 0.1 and ends near 0.6, so it still holds at 0.5 and is over at 0.7.
+  Steps(4, 0.1);
+  EXPECT_EQ(Trace(), "start;");
+  Steps(2, 0.1);
+  EXPECT_EQ(Trace(), "start;end;");
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(ScriptRoutineTest, AWaitOnARoutineEndsWithThatRoutine) {
+  Run(R"(
+    trace = ''
+    short = C:CreatCoroutine(function() coroutine.yield() coroutine.yield() mark('short') end)
+    endless = C:Creat(function() while true do coroutine.yield() end end)
+    C:CreatCoroutine(function() coroutine.yield(short) mark('after short') end)
+    C:CreatCoroutine(function() coroutine.yield(endless) mark('after endless') end)
+  )");
+  rt.Step();
+  EXPECT_EQ(Trace(), "");
+  // short returns in the second step. Its waiter may have been tested earlier in that step, so a
+  // third one follows before the trace is read.
+  rt.Step();
+  rt.Step();
+  EXPECT_EQ(Trace(), "short;after short;");
+  // A killed routine has ended too, and its waiter finds out at the next routine step.
+  Run("C:Kill(endless)");
+  EXPECT_EQ(Trace(), "short;after short;");
+  rt.Step();
+  EXPECT_EQ(Trace(), "short;after short;after endless;");
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(ScriptRoutineTest, AWaitOnAnOperationEndsWhenItIsDone) {
+  AssetAsyncLoader* loader = WaitingLoader();
+  Run("trace = ''; C:CreatCoroutine(function() coroutine.yield(loader) mark('done') end)");
+  rt.Step();
+  EXPECT_EQ(Trace(), "");
+  loader->isOver = true;  // done, and not recycled
+  rt.Step();
+  EXPECT_EQ(Trace(), "done;");
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+  loader->Dispose();
 }
 
 TEST_F(ScriptRoutineTest, OverloadsKillsErrorsAndReplacedEnvironments) {
@@ -142,7 +216,13 @@
     ++steps;
   };
   env->Set("pending", Pending(routine()));
-  Run("first = C:CreatCoroutine(pending); started = pending.started");
+  Run(R"(
+    trace = ''
+    first = C:CreatCoroutine(pending)
+    started = pending.started
+    C:CreatCoroutine(function() coroutine.yield(first) mark('host ended') end)
+  )");
+  EXPECT_EQ(Trace(), "");  // the host routine is still at its frame wait
   EXPECT_EQ(env->Get<bool>("started"), true);
   LuaError error;
   // The handle was used up by the first CreatCoroutine, so a second start must fail as a Lua error
@@ -154,6 +234,10 @@
   // One increment comes before the frame wait and one after it, so 2 means the body ran through
   // exactly once.
   EXPECT_EQ(steps, 2);
+  // The script waiting on first may have been tested before first ended, so it gets one more step.
+  rt.Step();
+  EXPECT_EQ(Trace(), "host ended;");
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
 }
 
 }  // namespace
